The customer search in fill decides between the return-date query and the kind query twice, once for the count and again for the rows, so the two can drift apart. Choose the query once, so its total and rows clearly belong together, with results unchanged.

Today fill tests byDate in two separate places. The first test picks between customerQueryByReturnDateCount and customerQueryCount. The second sits inside the lambda given to m_rows->reset, so it runs again for every page the model asks for. A count and the rows it describes must come from the same query, but nothing in the structure says so: someone adjusting one conditional has to remember the other. The lambda also captures byDate, day, kind and value together, although either query needs only part of them.

I want one if on byDate that settles both things: the count, and a ui::ReportingFetch that reads the pages. That type already matches what ui::showingFailure accepts, so the call to reset only has to wrap the chosen reader. Splitting fill into one function per query would also remove the flag, but the clearing, the error message, the total and the striping are common to both queries, and I would have to repeat them or share them some other way. Keeping the signature also leaves the callers of fill alone.

Take byDate true with the value "05/03/2024". The present lines parse the date, count by it, and store a lambda that holds all four values and tests byDate on each page. The new lines parse and count the same way, but the stored lambda holds only day and always calls customerQueryByReturnDatePage. With byDate false, kind "TODOS" and an empty value, the present lines still run dates::fromDisplay on the empty text and carry a null QDate that is never used. The new lines skip that and capture just kind and value.

The captures must stay copies, because the model calls the reader after fill has returned; the comment saying so moves to where the readers are built. The reader now exists before the count is checked, so a failed count discards it unused, which costs no read. The error message and the early return stay as they are. A test should run each kind of query over more rows than one page holds, and check that the total equals the number of rows finally fetched.

@@ -198,17 +198,23 @@
     ui::BusyCursor busy;
     clearGrid();
     QString error;
-    const QDate day = dates::fromDisplay(value);
-    const auto count = byDate ? customerQueryByReturnDateCount(day, &error) : customerQueryCount(kind, value, &error);
+    std::optional<int> count;
+    // The reader holds copies of the query's values, because the model goes on calling it for
+    // further pages after fill has returned.
+    ui::ReportingFetch page;
+    if (byDate) {
+        const QDate day = dates::fromDisplay(value);
+        count = customerQueryByReturnDateCount(day, &error);
+        page = [day](const QStringList* after, int n, QString* e) { return customerQueryByReturnDatePage(day, after, n, e); };
+    } else {
+        count = customerQueryCount(kind, value, &error);
+        page = [kind, value](const QStringList* after, int n, QString* e) { return customerQueryPage(kind, value, after, n, e); };
+    }
     if (!count) {
         ui::prompter().message(error, ui::Icon::Critical);
         return;
     }
-    // The reader holds copies of the query's values, because the model goes on calling it for
-    // further pages after fill has returned.
-    m_rows->reset(ui::showingFailure([byDate, day, kind, value](const QStringList* after, int n, QString* e) {
-        return byDate ? customerQueryByReturnDatePage(day, after, n, e) : customerQueryPage(kind, value, after, n, e);
-    }), kPageSize);
+    m_rows->reset(ui::showingFailure(page), kPageSize);
     // The total shows every digit past 9999.
     m_total->setText(QString::number(*count).rightJustified(4, QLatin1Char('0')));
     ui::stripeGrid(m_grid);
